The simulated clerks of the load test finish each Add or Change entry with the accept key unless the program's error line stops them. Real clerks also change their minds halfway. An interrupted entry that leaves something stored, or spoils the next save, therefore goes largely untested. Let whoever runs the test set `LOADTEST_GIVE_UP` in the environment to the percentage of these entries that clerks abandon with the interrupt key, at varying points. The ledger should record such writes as refused and say that the clerk gave up. Unset or empty means none; a value that is not a whole number from 0 to 100 should stop the clerk with a message.

Both entries the clerk plans end the same way today: `change()` types the new price and then presses `rt::key::Accept` with the accept flag, and `add()` does so after the last amount. The interrupt key comes only from `cancel()`, which throws away whatever keys are still planned. The header comment says when that happens during an entry: an error showed while keys were still to come. So a clerk interrupts because the program objected, and not because the clerk changed their mind.

That leaves out a path that real users take often. An interrupted entry has to leave the database untouched, and it must not leak half-typed values into the next save. The load test is a good place to exercise this, because many clerks work on the same rows and the ledger is compared with the pump table at the end. That comparison already counts a write recorded as refused but stored all the same as a fault, so an abandoned entry only has to reach the ledger as `Outcome::Refused`, with its `after` price and its row intact.

The share of abandoned entries has to be configurable. `ClerkPlan` would be the obvious home for it, but a new field there also means changing the header and the program that fills in the plan, for a setting that each clerk can read by itself. The program already takes `DATABASE_URL` as a setting, so an environment variable fits its habits. Each clerk runs in a process of its own, which probably inherits the environment of the load test. I name the variable `LOADTEST_GIVE_UP` and describe it in the header comment, where someone reading about the clerk's behaviour will find it.

The default has to be zero. If clerks always abandoned some entries, every existing run would save fewer pumps and refuse more, and the same seed would produce a different run. With `give_up_` at 0, `gives_up()` returns before it draws from `rng_`, so the random sequence is the same as without the setting. With a positive share, each entry costs one extra draw, plus a second one when it is abandoned. A given seed then leads to different operations, which is acceptable because the person running the test asked for it.

The decision belongs at the point where the accept key is planned. I put it in `end_entry()`, which both `change()` and `add()` call in place of pressing the accept key themselves. Normally it presses accept exactly as before. When the clerk gives up, it draws how many of the planned keys to keep, drops the rest and puts the interrupt key after them. The lower bound of the draw is 1, because the first planned key is the menu's and the entry has to be opened. The upper bound is the whole entry, so a clerk can also back out with everything typed and only the accept key missing.

Take a Change whose new price is typed as 40.0017. The plan holds the menu's key, six Tabs and seven characters, which makes 14 keys. Today the accept key always follows them. With the setting at 20, about one entry in five is abandoned. If the draw gives 9, the clerk sends the menu's key, the six Tabs, "40" and then the interrupt key. The ledger line still carries 40.0017 as the price of the write, so a row that turned up with that price could be traced to an entry that was never accepted.

A check of the program can still object before the clerk reaches the planned interrupt, for example because an Add uses a code already in the system. In that case the program refused the write and the clerk did not give up, and the ledger should say so. `cancel()` is where the two cases part. If keys are still planned when it is called, the program's error came first, and it clears `giving_up_`. If no keys are left, the clerk has already pressed the interrupt key and the program is still waiting in an input. The flag then stays set while the clerk presses the key again.

`begin()` resets `giving_up_` for each operation, and it now has to reset `in_entry_` as well. An accepted entry should probably have `in_entry_` cleared when its accept key is taken, and `cancel()` clears it too, but the planned interrupt goes through neither. Left set, the flag could make an error during a later Find look like an error inside an entry, and the clerk would interrupt the Find. Both entry functions set `in_entry_` again when they plan an entry, so resetting it at the start is safe.

In `finish()`, an empty error line makes a write `Outcome::Ok`, and the later test for "Pump saved" then turns an unconfirmed Add or Change into a refusal with `kNotSaidSaved`. An abandoned entry would therefore end up as refused even without new code, but with a text that describes a fault in the program. I set the outcome and the message before those tests run. The message is "(the clerk gave up the entry)", and if the error line said anything after the interrupt, that text follows it. Nothing the program says turns such a write back into a saved one.

What the clerk may do next also matters. After a refused change, the clerk finds the pump again before writing on it. Applying that rule to an abandoned change would mean that a new Change never directly follows an interrupted entry, which is exactly where leftovers would do harm. So `current_` stays true when the row in `dispmnt::mv_rs_pump` is still equal to `shown_`, compared through `row_text`.

That comparison is needed because I should not assume what the program does after an interrupt. If it reads the pump again and shows another user's save, the row differs from `shown_`. Writing on from `shown_` would then put the wrong `before` price in the ledger and could produce a false stale write at the end. If typed values are left in the row, it differs as well. In both cases the clerk falls back to finding the pump. For an abandoned Add nothing changes here, because `current_` is set to false after any Add.

The value of the variable is parsed strictly. `give_up_percent()` returns 0 when the variable is missing or empty, and -1 unless the whole text is a number from 0 to 100. "20" gives 20, while "150", "20%" and "ten" all give -1. `run_clerk` checks this before it opens the ledger, prints a line on standard error and returns 2, the status already used when the ledger cannot be opened. Falling back to 0 would be worse, because the test would pass without having abandoned a single entry.

`Delete` stays as it is. It has no entry to abandon, only a question to answer, and how that menu takes an interrupt would have to be checked first. The time of a save is not affected either: an abandoned entry sends no accept key, so its `save_us` should keep its initial -1. I still have to check that the report of the load test leaves such writes out of its timings and does not object to a refusal text it has not met before.

A test should pin down four things. With the variable unset, a fixed seed should plan the same keys as before. With it at 100, no Add or Change should be acknowledged, each should stand in the ledger as refused, and the pump rows should not gain any of their prices. With a share in between, the final check should still come out sound, which shows that saves following an interrupted entry are stored whole. The values "150" and "20%" should make `run_clerk` return 2.

@@ -11,13 +11,21 @@
 // system, a row changed by another user) ends the entry with the interrupt
 // key, as a clerk would, and the write counts as refused.
 //
+// LOADTEST_GIVE_UP in the environment is the share of entries, in percent,
+// that the clerks give up of their own accord (0 when it is not set): after
+// some of the keys of an Add or a Change they press the interrupt key, and
+// the accept key never comes. The ledger keeps such a write as refused, so
+// that the check at the end finds one that was stored all the same.
+//
 // A save is timed from the moment the program takes the accept key to the
 // moment it asks for the next key: the checks after the input, the write
 // and its history, as long as the clerk waits.
 #include "clerk.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <thread>
@@ -38,6 +46,24 @@
 // Field moves from the first field a change enters (the pump class) to the
 // last entered price.
 constexpr int kClassToPrice = 6;
+// The setting that says how many entries in a hundred the clerks give up.
+constexpr const char* kGiveUpSetting = "LOADTEST_GIVE_UP";
+// What the ledger says of an add or a change the clerk gave up; what the
+// program's error line said after it follows.
+constexpr const char* kGaveUp = "(the clerk gave up the entry)";
+
+// The value of kGiveUpSetting: 0 when it is not set or empty, -1 when it is
+// not a whole number from 0 to 100.
+int give_up_percent() {
+  const char* setting = std::getenv(kGiveUpSetting);
+  if (!setting || !*setting) return 0;
+  std::string_view text(setting);
+  const char* last = text.data() + text.size();
+  int percent = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, percent);
+  if (ec != std::errc() || end != last || percent < 0 || percent > 100) return -1;
+  return percent;
+}
 
 long long micros(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
@@ -45,8 +71,12 @@
 
 class Clerk : public rt::Terminal {
  public:
-  Clerk(const ClerkPlan& plan, FILE* ledger)
-      : plan_(plan), ledger_(ledger), rng_(plan.seed * 7919 + plan.id), screen_(24, 80) {}
+  Clerk(const ClerkPlan& plan, FILE* ledger, int give_up)
+      : plan_(plan),
+        ledger_(ledger),
+        give_up_(give_up),
+        rng_(plan.seed * 7919 + plan.id),
+        screen_(24, 80) {}
 
   int lines() const override { return 24; }
   int columns() const override { return 80; }
@@ -141,7 +171,29 @@
   void type(const std::string& text) {
     for (char c : text) press(c);
   }
+  // Whether the clerk gives up the entry being planned. Draws nothing when
+  // no entries are to be given up, so that a seed then types what it always
+  // did.
+  bool gives_up() {
+    return give_up_ > 0 && std::uniform_int_distribution<int>(0, 99)(rng_) < give_up_;
+  }
+  // Ends the entry planned in keys_: with the accept key, or, when the clerk
+  // gives it up, with the interrupt key after some of its keys. The first
+  // key is the menu's and always stays, so that the entry is opened.
+  void end_entry() {
+    if (!gives_up()) {
+      press(rt::key::Accept, true);
+      return;
+    }
+    size_t typed = std::uniform_int_distribution<size_t>(1, keys_.size())(rng_);
+    while (keys_.size() > typed) keys_.pop_back();
+    press(rt::key::Interrupt);
+    giving_up_ = true;
+  }
   void cancel() {
+    // With keys still to come, the program's error was there before the
+    // clerk gave up: the write is refused by the program.
+    if (!keys_.empty()) giving_up_ = false;
     keys_.clear();
     press(rt::key::Interrupt);
     in_entry_ = false;
@@ -160,6 +212,8 @@
     op_.start_us = micros(Clock::now() - plan_.start);
     active_ = true;
     told_saved_ = false;
+    in_entry_ = false;
+    giving_up_ = false;
   }
 
   int any_pump() { return std::uniform_int_distribution<int>(1, plan_.pumps)(rng_); }
@@ -219,7 +273,7 @@
     in_entry_ = true;
     for (int i = 0; i < kClassToPrice; ++i) press(rt::key::Tab);
     type(op_.after);
-    press(rt::key::Accept, true);
+    end_entry();
   }
 
   void add(int pump) {
@@ -251,7 +305,7 @@
       press(rt::key::Tab);
     }
     type(amount);
-    press(rt::key::Accept, true);
+    end_entry();
   }
 
   void remove() {
@@ -268,6 +322,12 @@
     op_.end_us = micros(now - plan_.start);
     bool write_op = op_.kind == Kind::Change || op_.kind == Kind::Add || op_.kind == Kind::Delete;
     if (write_op) op_.outcome = op_.message.empty() ? Outcome::Ok : Outcome::Refused;
+    // Nothing of an entry the clerk gave up may be stored, whatever the
+    // program says; what it does say stays in the ledger.
+    if (giving_up_) {
+      op_.outcome = Outcome::Refused;
+      op_.message = op_.message.empty() ? kGaveUp : std::string(kGaveUp) + " " + op_.message;
+    }
     // No message confirms a delete: the clerk sees it done when the form is
     // cleared. With no query active the program does nothing at all, and
     // the pump stays on the screen.
@@ -296,8 +356,14 @@
         break;
       case Kind::Change:
         // A saved change stays on the screen, and the clerk may change it
-        // again; a refused one is found again first.
-        current_ = op_.outcome == Outcome::Ok && shown_.rspf_last_price.assign_text(op_.after) == 0;
+        // again; a refused one is found again first. After one given up the
+        // clerk goes on with the pump only if the program holds it as the
+        // clerk last read it, and not as typed or as another user saved it.
+        if (giving_up_)
+          current_ = row_text(dispmnt::mv_rs_pump) == row_text(shown_);
+        else
+          current_ =
+              op_.outcome == Outcome::Ok && shown_.rspf_last_price.assign_text(op_.after) == 0;
         break;
       case Kind::Add:
       case Kind::Delete:
@@ -313,6 +379,7 @@
 
   const ClerkPlan& plan_;
   FILE* ledger_;
+  int give_up_;  // the share of entries given up, in percent
   std::mt19937_64 rng_;
   rt::Grid screen_;
   rt::CursorPos cursor_;
@@ -320,6 +387,7 @@
   Op op_;
   bool active_ = false;      // op_ is in flight
   bool in_entry_ = false;    // keys of an entry are still to come
+  bool giving_up_ = false;   // the entry of op_ ends with the clerk's own interrupt key
   bool saving_ = false;      // the accept key of a write was taken
   bool told_saved_ = false;  // "Pump saved" was on the screen after it
   Clock::time_point accepted_at_;
@@ -332,6 +400,11 @@
 }  // namespace
 
 int run_clerk(const ClerkPlan& plan) {
+  int give_up = give_up_percent();
+  if (give_up < 0) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to 100\n", kGiveUpSetting);
+    return 2;
+  }
   FILE* ledger = std::fopen(plan.ledger.c_str(), "w");
   if (!ledger) {
     std::perror(plan.ledger.c_str());
@@ -339,7 +412,7 @@
   }
   int rc = 0;
   {
-    Clerk clerk(plan, ledger);
+    Clerk clerk(plan, ledger, give_up);
     rt::FaultTrap trap;
     try {
       rt::connect("dunmaris");
